Records of type HINFO, DS, DNSKEY and CAA come out of `ToString(const Resource&)` as a byte count and a run of hex, although their types are known by name and have a master-file form. A log line for a CAA record therefore hides which tag and value it carries. Print these four types in their readable form: quoted strings for HINFO, numbers followed by hex or base64 for DS and DNSKEY, and flags, tag and quoted value for CAA. Data that does not fit its type must keep the generic form, and `DataToString` must keep its present output.

`ToString(const Resource&)` writes the name, TTL, class and type, and then appends whatever `DataToString` gives for the data. `DataToString` does a `std::visit` over `RData`, and the `DataText` overload for `UnknownData` returns `Generic(d.data)`. `RData` has no alternative for HINFO, DS, DNSKEY or CAA, so their bytes are held as `UnknownData` and end up in that overload. The record's type is known at this point, because `ToString` has just printed its mnemonic, but it plays no part in how the data is printed.

A CAA record shows the cost. Take flags 0, the tag `issue` and the value `ca.example`, which is 17 bytes on the wire. The data prints today as `\# 17 0005697373756563612e6578616d706c65`. That is correct, but a person reading a log has to decode the hex by hand. With the new code the same record ends in `0 issue "ca.example"`. A DNSKEY record with the bytes 01 01 03 0d 4d goes from `\# 5 0101030d4d` to `257 3 13 TQ==`.

The obvious alternative is to give each of these types its own struct in `RData`. That would change the variant, and probably the reading and writing code with it, which is far too much for a change in how text looks. The `UnknownData` overload cannot do the job either, since it receives only the bytes and no type. So the choice has to be made in `ToString`, which has both the header and the data.

I therefore check in `ToString` whether the data holds `UnknownData`. If it does, `RawText` gets the header's type and the bytes. If it does not, `DataToString` is called as before. `DataToString` keeps its signature and its output. One test of the program calls it directly on a record's data, and it must go on getting the same strings. The consequence is that the two functions now differ for these four types, so I put a comment on the `UnknownData` overload that says why it stays generic.

`RawText` reads through `ByteReader`, whose reads either succeed completely or return false. Every layout is one chain of reads in a condition, and any failure leaves the switch and reaches `Generic(b)`, which uses the untouched span and not the reader's remainder. So a record with short data prints exactly as it does today. This also covers empty data: a DS record with no bytes fails on its first read and still prints `\# 0`.

The layouts differ in how they end. HINFO is two length-prefixed strings and nothing more, so I require `Done()` after the second one. Without that check, trailing bytes would vanish from the text without a trace. DS and DNSKEY begin alike, with one 16-bit number and two 8-bit numbers, so they share a case. They differ only in the last field, which is hex for the DS digest and base64 for the DNSKEY key. I require at least one byte there, because an empty last field would leave a line that ends in a space and lacks a field.

CAA needs more care, because its tag is printed without quotes. A tag that contains a space or a tab would blur the fields of the line, and an empty tag would make one field disappear. `IsPlainTag` therefore accepts only a non-empty run of ASCII letters and digits, and anything else falls back to the generic form. I compare character ranges directly, so the answer does not depend on the locale as `isalnum` would. The value may be empty and then prints as `""`, and any byte it contains goes through the escaping in `Quoted`.

HINFO strings and CAA values are spans of bytes, while `Quoted` takes a `std::string_view`. `SvcParamText` already bridges that gap with a `reinterpret_cast` in its last line. I would rather not write that cast three more times, so I add a `Quoted` overload for byte spans and let `SvcParamText` call it as well. The overload forwards the same pointer and length, so the text of SVCB parameters does not change. A `std::string` argument still selects the original function, because a span of `uint8_t` cannot be made from a range of `char`.

The comment at the top of the file says that `ToString` calls `DataToString` for the data. That is no longer the whole story, so it needs a sentence about raw bytes and the record's type. The final remark there, that a value without a readable form is printed as raw bytes, still holds.

Tests should pin the full line for one good record of each of the four types, including the CAA and DNSKEY examples above. They should also cover the fallback: an HINFO record with a byte left over, a DS record of exactly four bytes, and CAA records with an empty tag and with a space in the tag. One more check should confirm that `DataToString` on the same CAA bytes still gives the generic form. What remains to be checked is whether any existing test expects generic text from `ToString` for one of these types; an unassigned type number is the more likely choice there, and it still prints generically.

@@ -1,7 +1,8 @@
 /*
  * Renders parsed DNS records and questions as one line of text. ToString writes the header fields
  * and calls DataToString, which uses std::visit to pick the DataText overload for the kind of data
- * held. The overloads build on small helpers for hex, base64, addresses, quoted strings and the
+ * held. For a record whose data is kept as raw bytes, ToString calls RawText instead, which goes by
+ * the record's type. Both build on small helpers for hex, base64, addresses, quoted strings and the
  * generic form, while SVCB parameters go through SvcParamText. Nothing here reports an error: a
  * value without a readable form is printed as "?", by number or as raw bytes.
  */
@@ -76,6 +77,10 @@
   return out + "\"";
 }
 
+std::string Quoted(std::span<const uint8_t> b) {
+  return Quoted(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
 std::string Generic(std::span<const uint8_t> b) {
   // The number counts bytes, not hex digits. Empty data gives "\# 0" with nothing after it.
   std::string out = "\\# " + std::to_string(b.size());
@@ -132,7 +137,7 @@
     default:
       break;
   }
-  return name + "=" + Quoted(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+  return name + "=" + Quoted(v);
 }
 
 // One overload for each kind of record data; std::visit does not compile if RData gains an
@@ -181,17 +186,61 @@
     for (const SVCParam& p : d.params) out += " " + SvcParamText(p);
     return out;
   }
+  // Only the bytes are at hand here; RawText does better where the record's type is known too.
   std::string operator()(const UnknownData& d) const { return Generic(d.data); }
 };
 
+// A CAA tag is printed without quotes, so it must be made of ASCII letters and digits alone.
+bool IsPlainTag(std::span<const uint8_t> b) {
+  for (uint8_t c : b) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return !b.empty();
+}
+
+// The data of a record that RData keeps as raw bytes. Types without a case here, and bytes that do
+// not fit the layout of their type, get the generic form.
+std::string RawText(Type type, std::span<const uint8_t> b) {
+  bytes::ByteReader r(b);
+  uint16_t u16;
+  uint8_t u8, next_u8;
+  std::span<const uint8_t> text, next_text;
+  switch (type) {
+    case Type::kHINFO:
+      if (r.ReadPrefixed8(text) && r.ReadPrefixed8(next_text) && r.Done())
+        return Quoted(text) + " " + Quoted(next_text);
+      break;
+    case Type::kDS:
+    case Type::kDNSKEY:
+      // Key tag, algorithm, digest type and digest, or flags, protocol, algorithm and key.
+      if (r.ReadU16(u16) && r.ReadU8(u8) && r.ReadU8(next_u8) && !r.Done())
+        return std::to_string(u16) + " " + std::to_string(u8) + " " + std::to_string(next_u8) +
+               " " + (type == Type::kDS ? Hex(r.Rest()) : Base64(r.Rest()));
+      break;
+    case Type::kCAA:
+      // The value has no length of its own: it is all that follows the tag, and may be empty.
+      if (r.ReadU8(u8) && r.ReadPrefixed8(text) && IsPlainTag(text))
+        return std::to_string(u8) + " " + std::string(text.begin(), text.end()) + " " +
+               Quoted(r.Rest());
+      break;
+    default:
+      break;
+  }
+  return Generic(b);
+}
+
 }  // namespace
 
 std::string DataToString(const RData& data) { return std::visit(DataText{}, data); }
 
 std::string ToString(const Resource& r) {
+  // Raw bytes do not say what they mean; the type in the header does.
+  const auto* raw = std::get_if<UnknownData>(&r.data);
   return r.header.name.ToString() + "\t" + std::to_string(r.header.ttl) + "\t" +
          ClassMnemonic(r.header.klass) + "\t" + TypeMnemonic(r.header.type) + "\t" +
-         DataToString(r.data);
+         (raw ? RawText(r.header.type, raw->data) : DataToString(r.data));
 }
 
 // A question has no TTL and no data, so there are three fields instead of five.
